When a chat token cannot be made, the exception says too little to act on. An empty user and an empty nickname give the same message, and text that is not UTF-8 gives a message that names neither claim. The message should name the claim at fault. For bad UTF-8 it should also say where in that claim the trouble starts, and whether the text simply ends in the middle of a character. It must not quote the claim's text. The exception type and the claims that are accepted stay as they are.

make_chat_token refuses two kinds of input, and in both cases it throws std::invalid_argument with a fixed text. If claims.user or claims.nickname is empty, the message is "a chat token needs a user and a nickname". If dump throws a type_error, the message becomes "chat token claims are not valid UTF-8". Both texts are true, but neither says which of the two strings is wrong.

The cause differs between the two places. The emptiness test joins both strings with ||, so by the time it throws, it no longer knows which side was true. The catch block discards the type_error and puts a general sentence in its place. That exception covers the whole JSON object, so nothing there connects the failure to claims.user or claims.nickname.

This matters because the two claims come from different sources. The user is normally the letter u followed by an account id, so a fault there points to a programming mistake. The nickname is text a player chose, so a fault there points to how nicknames are stored or shortened. Whoever reads the message should be able to tell these cases apart without a debugger.

For empty claims, two separate tests are enough. {"u1", "", 1} gives the joint sentence today and will give "a chat token needs a nickname". If both strings are empty, the user is reported first and the nickname is not mentioned. I accept that, because an exception carries one message and the second fault shows up as soon as the first is corrected.

For bad UTF-8 I could pass on the text of the type_error. It is worded by the JSON library, though, and it would not name our claim, so its wording could also change with a library upgrade. Dumping each string on its own would reveal the claim, but the position would still have to be picked out of that same text. A short scan of the string gives both facts in our own words.

The scan is find_utf8_fault. It walks the text one character at a time and returns the offset at which the first bad character starts, along with a flag called cut_short. The lead byte fixes the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other lead byte is a fault. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF.

I want the flag because the two outcomes suggest different repairs. A string that ends inside a character has most likely been shortened by bytes instead of characters. A wrong byte in the middle suggests text in another encoding. The nickname "\xE7\x94" shows the first case: 0xE7 announces three bytes, 0x94 is a valid second byte, and then the text ends. Today the result is the general sentence. With the scan it is "chat token nickname breaks off inside the UTF-8 character at offset 0 of 2 bytes".

The second case is a nickname made of the five bytes 0x52 0x65 0x6E 0xE9 0x65, which is a name in Latin-1. The first three bytes are plain ASCII. 0xE9 then announces three bytes, but 0x65 lies below 0x80, so the scan stops with offset 3 and cut_short false. The message becomes "chat token nickname is not valid UTF-8 at offset 3 of 5 bytes". If the final 0x65 were missing, the text would end right after 0xE9 and the message would say that it breaks off. That is accurate about the bytes, although the real cause is still the encoding, so the wording must describe the bytes and not claim a cause.

I run the scan only inside the catch block, not ahead of dump. The library then remains the judge of what is acceptable, so a string that goes into a token today cannot be refused because my ranges differ from its own. Successful calls also pay nothing for the diagnosis. It does mean that the scan could, in theory, find no fault after dump has complained. For that case the present general sentence stays as the last statement of the catch block, so the caller still gets std::invalid_argument and the type_error does not escape.

The messages contain the claim's name, an offset and a length, and never the text itself. A nickname is the player's own data, and bytes that are not valid UTF-8 could spoil a log or a reply that includes them. The offset is counted in bytes from zero, which matches how a programmer would index the string. I use the names user and nickname from ChatClaims instead of the payload keys sub and nick, because callers fill in the struct.

For callers the exception type is the same, and so is the set of refused claims, so code that catches std::invalid_argument works as before. Only the text differs. The existing tests for an empty nickname and for "\xE7\x94" expect the type alone, so they should still hold. Whether the code that handles a chat request passes the text on to a client still has to be checked, but the new messages are harmless there too.

Tests should pin down the message for an empty user and for an empty nickname, and the two UTF-8 examples above with their offsets. A bad user together with a bad nickname should name the user, since it is examined first. The surrogate bytes 0xED 0xA0 0x80 are worth a case, because 0xA0 is above the 0x9F limit that applies after 0xED: the result should be offset 0 of 3 bytes, not reported as broken off. A valid four-byte character in a nickname should still produce a token.

@@ -2,12 +2,14 @@
  * Builds and checks three-part tokens: header, payload and MAC, each in unpadded base64url and
  * joined by dots. Both directions share mac_of, which covers the first two parts and the dot
  * between them exactly as they appear in the text, so nothing is serialised again to check a
- * signature. Verification reads the claims only once the MAC has matched.
+ * signature. Verification reads the claims only once the MAC has matched. When a token cannot be
+ * made, the exception names the claim at fault and where its UTF-8 breaks, but never quotes it.
  */
 #include "chat_token.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +48,38 @@
   return out;
 }
 
+struct Utf8Fault {
+  std::size_t offset;  // the byte at which the first bad character starts
+  bool cut_short;      // the text ends inside that character, whose bytes are right so far
+};
+
+// The first place where `text` is not UTF-8; nullopt when all of it is.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const int lead = byte_at(start);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return Utf8Fault{start, false};
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (start + i == text.size()) return Utf8Fault{start, true};
+      const int next = byte_at(start + i);
+      if (next < low || next > high) return Utf8Fault{start, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    start += length;
+  }
+  return std::nullopt;
+}
+
 using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
 
 Mac mac_of(const ChatSecret& secret, std::string_view signed_part) {
@@ -68,6 +102,17 @@
   return value;
 }
 
+// Throws std::invalid_argument when the claim called `name` is not UTF-8. The message holds
+// offsets and no text: a nickname is the player's own, and its bad bytes could spoil a log.
+void require_utf8(const std::string& name, std::string_view text) {
+  const auto fault = find_utf8_fault(text);
+  if (!fault) return;
+  const std::string problem = fault->cut_short ? " breaks off inside the UTF-8 character at offset "
+                                               : " is not valid UTF-8 at offset ";
+  throw std::invalid_argument("chat token " + name + problem + std::to_string(fault->offset) +
+                              " of " + std::to_string(text.size()) + " bytes");
+}
+
 const std::string& header_part() {
   static const std::string part = base64url(R"({"alg":"HS256","typ":"JWT"})");
   return part;
@@ -88,8 +133,11 @@
 }
 
 std::string make_chat_token(const ChatSecret& secret, const ChatClaims& claims) {
-  if (claims.user.empty() || claims.nickname.empty()) {
-    throw std::invalid_argument("a chat token needs a user and a nickname");
+  if (claims.user.empty()) {
+    throw std::invalid_argument("a chat token needs a user");
+  }
+  if (claims.nickname.empty()) {
+    throw std::invalid_argument("a chat token needs a nickname");
   }
   std::string payload;
   // dump throws type_error on text that is not UTF-8. It is translated to the exception the header
@@ -99,6 +147,10 @@
         nlohmann::json{{"sub", claims.user}, {"nick", claims.nickname}, {"exp", claims.expires}}
             .dump();
   } catch (const nlohmann::json::type_error&) {
+    // dump alone decides what is refused; these calls only find the claim and the place to name.
+    require_utf8("user", claims.user);
+    require_utf8("nickname", claims.nickname);
+    // Reached only if dump refuses text that find_utf8_fault accepts.
     throw std::invalid_argument("chat token claims are not valid UTF-8");
   }
   init_crypto();
